A matrix whose cells are check boxes reserves too little width for them. Both the least width of each titled button and the width reported by widthToShowTitles are worked out as for a push button, so the tick box and the gap beside it take space that the title needs, and a title can be cut off in a tight layout. Both widths should leave room for the tick box as the current style draws it. Blank check box titles should count in the reported width too, and the reported width should follow setSwitches on a matrix that has its widget. Push button matrices must keep their present widths.

A matrix can show its cells as push buttons or, when switches_ is set, as check boxes. rebuildButtons chooses between QCheckBox and QPushButton, but the next step ignores that choice: every button with a title gets a minimum width from Button::widthToShowTitle with CellMargin. That function is meant for a push button, so its result is the text plus a margin on either side for the frame. A check box also draws an indicator and a gap before its text, and nothing in that sum accounts for them.

The explicit minimum makes this worse than leaving the check box alone. In a Qt layout, a minimum width set on a widget takes the place of its own minimum size hint. QCheckBox would have reported a hint that includes its indicator, but setMinimumWidth overrides it with the smaller push button figure. When the grid is tight, the layout may therefore shrink the check box until the end of its title no longer fits.

widthToShowTitles has the same fault one level up. It takes the widest title in each column and adds up the columns, again using the push button rule. The interface loader calls it with the widget that carries the "titles" property, probably to find out how much room the matrix needs. If only the buttons were corrected, their minimum widths could add up to more than the width reported for the whole grid, so both calculations have to change together.

Suppose the style draws a 14 pixel indicator with a 6 pixel gap, and a title's text is 50 pixels wide. With CellMargin at 4, the present minimum is 50 plus 8, which is 58. After the indicator and the gap, 38 pixels remain for 50 pixels of text. With the tick box included, the minimum becomes 78, which leaves 58 pixels after the indicator and the gap, enough for the text and both margins.

For the grid, take one row of three columns whose titles are 50 pixels, 30 pixels and blank. widthToShowTitles now returns 58 plus 38 plus 0, which is 96. For check boxes it should return 78 plus 58 plus 28, which is 164. The 28 is the blank cell, since a check box without a title still shows its tick box. For push buttons the same titles must go on giving 96, because a blank push button is still allowed to count as nothing.

I could simply skip setMinimumWidth for check boxes and let Qt's hint apply. That would mend the buttons, but widthToShowTitles is static and has no buttons to ask, so it would need a separate rule that could drift from Qt's. Building temporary check boxes just to measure them seems heavy for a sum of three terms. A single helper, widthToShowCell, used in both places keeps the two figures in agreement. It takes the indicator width and the label spacing from the widget's style through pixelMetric, because a fixed number would be right for only some styles.

The static function also has to know which kind of cell it is measuring. Its signature is declared in the header and used by the loader, so I leave it as it is and read the "switches" property from the widget passed in. That is the documented interface property for check box cells, and the loader already passes the widget whose "titles" property it reads. A widget without "switches" yields false, so it keeps the push button calculation.

Reading the property creates one obligation. setSwitches changes switches_ and rebuilds the buttons, but the widget's property would still hold the old value, and widthToShowTitles would then measure the wrong kind of cell. So setSwitches also writes the flag to the widget when there is one. A matrix without a widget has nowhere to record it, but it also has no grid to measure. The early return when the flag is unchanged stays in place.

In rebuildButtons I keep the condition that only titled cells get an explicit minimum. An untitled check box then keeps Qt's own minimum hint, which already covers its indicator, and untitled push buttons behave as before. In widthToShowTitles, only titles present in the list are counted, as now, so an empty list still gives zero for either kind. A blank entry in the list adds width only for check boxes, and only where no wider title stands in its column.

A test should build the same titles as push buttons and as check boxes, and check that each titled check box's minimum width exceeds the push button's by exactly the style's indicator width plus its label spacing. It should also call widthToShowTitles on a widget with and without "switches", include a column with only blank titles, and repeat the call after setSwitches in both directions. Comparing against pixelMetric, not literal pixel counts, keeps such a test valid under any style.

@@ -4,21 +4,43 @@
  * ones, while a change of selection only writes states and enabled flags into those that stand. A
  * click runs from the button's signal to cellClicked, which changes cells and selection by the
  * mode, refreshes the buttons and then sends an action. Tags and actions are read from the cells
- * when needed, so setting them touches no button.
+ * when needed, so setting them touches no button. The room a cell needs is worked out in one place,
+ * widthToShowCell, both for the least width of its button and for the width of a whole grid, which
+ * may be asked for before any button stands.
  */
 #include "platform/appkit/views/Matrix.h"
 #include "platform/appkit/controls/Button.h"
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QWidget>
 
 QUILLO_DEFINE_CLASS(Matrix, Control)
 
 namespace {
 constexpr int MaxCells = 4096;
-// The cells sit edge to edge, so each needs beside its title only the room of its frame.
+// The cells sit edge to edge, so a push button needs beside its title only the room of its frame.
+// A check box needs the room of its tick box as well.
 constexpr int CellMargin = 4;
+
+// How much of a check box's width goes to its tick box and the gap between that and the title.
+// Both come from the style, since each style draws its tick boxes in a size of its own.
+int tickBoxWidth(const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
+}
+
+// How wide a cell must be to show its title whole, as a check box or as a push button.
+int widthToShowCell(const QWidget* widget, const QString& title, bool switches)
+{
+    // A blank push button asks for nothing, but a blank check box still shows its tick box.
+    if (title.isEmpty()) return switches ? tickBoxWidth(widget) + 2 * CellMargin : 0;
+    const int width = Button::widthToShowTitle(widget, title, CellMargin);
+    return switches ? width + tickBoxWidth(widget) : width;
+}
 }
 
 Matrix::Matrix(NSRect frame, int mode, int rows, int columns) : Control(frame), mode_(mode)
@@ -41,14 +63,16 @@
 int Matrix::widthToShowTitles(const QWidget* widget, const QStringList& titles, int columns)
 {
     if (columns <= 0 || columns > MaxCells) return 0;
+    // There may be no matrix yet to ask for the kind of its cells, so the widget's property tells
+    // it; setSwitches keeps the property true to the matrix.
+    const bool switches = widget->property("switches").toBool();
     int width = 0;
     for (int c = 0; c < columns; ++c) {
         int widest = 0;
         // Titles run row by row, so stepping by the column count stays in one column: with 3
         // columns, column 1 reads titles 1, 4 and 7.
         for (qsizetype i = c; i < titles.size(); i += columns)
-            if (!titles[i].isEmpty())
-                widest = std::max(widest, Button::widthToShowTitle(widget, titles[i], CellMargin));
+            widest = std::max(widest, widthToShowCell(widget, titles[i], switches));
         width += widest;
     }
     return width;
@@ -202,7 +226,9 @@
             QAbstractButton* button = switches_ ? static_cast<QAbstractButton*>(new QCheckBox(title, grid))
                                                 : new QPushButton(title, grid);
             // The grid shares out its width by its buttons' least widths: each keeps room for its title.
-            if (!title.isEmpty()) button->setMinimumWidth(Button::widthToShowTitle(button, title, CellMargin));
+            // A width set here replaces the button's own hint, so for a check box it must count the
+            // tick box too. A blank button keeps its own hint.
+            if (!title.isEmpty()) button->setMinimumWidth(widthToShowCell(button, title, switches_));
             button->setCheckable(switches_ || mode_ == NSRadioModeMatrix || mode_ == NSListModeMatrix);
             // Capturing row and column by value works because new dimensions bring new buttons;
             // with the button as context, the connection ends when the button is deleted.
@@ -230,6 +256,8 @@
 {
     if (switches_ == flag) return;
     switches_ = flag;
+    // widthToShowTitles knows the kind of the cells only by this property.
+    if (QWidget* grid = widget()) grid->setProperty("switches", flag);
     rebuildButtons();
 }
 
